The remark of a pain-diary day has room for 255 stored characters, and a line break takes two of them. The form says nothing about this limit: Memo1 accepts any length, and whatever goes beyond the room is missing from the saved day without a word. We want the form to show, in a line below the remark, how many characters are still free. When the text is too long, that line should say by how much, and the part that will not be saved should stand out in the field. This applies to entry and editor alike. Typing, pasting and saving stay as they are.

The remark is the one free text of the form, and it is also the one place where the user can easily type more than the record holds. bemerkung_bauen creates Memo1 as a plain QPlainTextEdit with a fixed height and click focus, and it sets no limit and gives no hint. felder then hands over Memo1->toPlainText() in full. The cut happens later: schmerz_satz_bauen stores line breaks as CR LF and cuts the remark to 255 characters.

So the loss is silent. A user who writes a long description sees the whole text in the field, and after saving it still stands there, because nothing in these lines changes the control. Only when the stored day is opened again does the end turn out to be missing. The last sentences of a remark may well be the ones that matter, for example which medicine helped.

The form knows the text at every moment, so it can tell the user before the day is saved. I want two things: a line under Memo1 with the number of characters still free, and a marking of the exact part that goes beyond the room. The number alone would tell the user to shorten the text, but not where the stored remark ends.

The count has to follow the stored form, not the visible one. toPlainText gives each break as a single "\n", while the record spends two characters on it. bemerkung_messen therefore adds 2 for a "\n" and 1 for any other character. In the same pass it counts how many characters from the start still fit. The running length only grows, so once it has passed kBemerkungMax, no later character can be counted as fitting.

Take 250 letters, a line break and then "bcdefghij". Today the form shows this text and nothing else, and the record gets only its beginning. With the new lines the stored length is 250 + 2 + 9 = 261, so the line reads "6 Zeichen zu viel: Der markierte Teil wird nicht gespeichert". The first 254 characters of the field fit, namely the letters, the break and "bcd", and "efghij" is marked. A plain size() would give 260 and report one character too few.

A short text shows the normal case. "Knie\nHand" takes 4 + 2 + 4 = 10 characters, so the line says "Noch 245 Zeichen frei". An empty field says "Noch 255 Zeichen frei". Exactly 255 characters leave 0 free and mark nothing, because bemerkung_messen tests with <= and the cursor then starts at the end of the document, where it has no selection.

I considered refusing input beyond the limit instead. QPlainTextEdit has no maximum length of its own, so I would have to truncate the text inside the textChanged handler. That would throw away the end of a pasted text, which only moves the silent loss to an earlier moment, and it would disturb the cursor and the undo history. A question on saving would be another way, but it comes late and adds a step to a save that works today. A passive display leaves the user free to write first and shorten afterwards.

For the marking I use the extra selections of QPlainTextEdit. They are drawn over the text and do not touch the document, so toPlainText returns the same string as before, the undo history stays clean, and setting them from a textChanged handler does not trigger that signal again. Both the background and the text colour are set, since the entry colours come from the user's colour record and a background alone could make the text unreadable. I leave the new label without a colour of its own, so that it is treated like any other label in the window.

The handler is connected in bemerkung_bauen, where Memo1 is created, and bemerkung_anzeigen is called once directly afterwards, because an empty new field has sent no signal. No new member is needed: the lambda keeps the pointer to the label, and the label belongs to GroupBox5. The day editor is built on the same base, so it gets the display as well. When felder_setzen loads a stored day, setPlainText sends textChanged, and the count is renewed through the same path.

Two small cases are worth knowing. If the first character that does not fit is a line break, for example after 254 letters, the text is one character too long, but the marked part is only the break, which is hardly visible; the line below the field still reports it. A character outside the Basic Multilingual Plane, such as an emoji, consists of two QChars and counts as two. How the record converts such a character still has to be checked, but the display then probably errs by one at most for each of them.

felder must keep passing the full text. It would be tempting to cut it there to the part that fits, but then the limit would be applied in two places, and callers that read the fields would get a different remark than the one in the control. A comment at that line says so. The window becomes taller by one line of text, and the longer message may need more width than the short one, which the layout can provide.

A test should fill Memo1 through felder_setzen and read the label, which can be found by its object name BemerkungRest. It should pin down the empty field, a text with a break, exactly 255 characters, and the text of stored length 261 from above. For the last one it should also check that extraSelections holds one entry whose selected text is "efghij", and that felder().bemerkung still returns the whole text. Shortening that text afterwards should leave extraSelections empty, so that an old marking does not survive.

@@ -4,7 +4,9 @@
  * into the global schmerz_satz, and smz_speichern stores that. felder_setzen goes the opposite way
  * for a stored day. The controls sit in arrays counted from 0, while their object names and
  * accessors count from 1. A derived window adds its own buttons and supplies beenden, which
- * closeEvent calls when no button has ended the window yet.
+ * closeEvent calls when no button has ended the window yet. The remark may be typed at any length,
+ * but the record holds only its beginning; a line below the field counts the room that is left, and
+ * the part that will not be stored is marked in the text.
  */
 #include "vitals/schmerz_eingabe.h"
 
@@ -19,6 +21,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "appearance/farben.h"
@@ -41,6 +46,10 @@
 // Dynamic property in which spin_faerben leaves the colour it painted, for farbe_von to read back.
 constexpr const char* kFarbe = "schmerz_farbe";
 
+// Room of the remark in the stored record, in characters. schmerz_satz_bauen cuts a longer text
+// there without a message.
+constexpr int kBemerkungMax = 255;
+
 // The role property tells the window colouring how to treat the frame. Auto-fill is needed because
 // a plain child widget otherwise lets its parent's background show through.
 QFrame* rahmen(QWidget* eltern, const char* name) {
@@ -56,6 +65,53 @@
     g->setObjectName(QString::fromLatin1(name));
     g->setAutoFillBackground(true);
     return g;
+}
+
+struct BemerkungMass {
+    int laenge = 0;   // characters the whole text would take in the record
+    int passend = 0;  // how many characters of the field's text fit, counted from its start
+};
+
+// A line break is one character in the field but two in the record, which stores it as CR LF.
+// Example: "Knie\nHand" has the length 10 here, not 9.
+BemerkungMass bemerkung_messen(const QString& text) {
+    BemerkungMass m;
+    for (const QChar zeichen : text) {
+        m.laenge += zeichen == QLatin1Char('\n') ? 2 : 1;
+        // The length only grows, so after the first character that is too much none counts again.
+        if (m.laenge <= kBemerkungMax) ++m.passend;
+    }
+    return m;
+}
+
+// Marks the text from position `ab` to its end; with `ab` at the end an earlier marking goes away.
+// Extra selections are only drawn: the document, its undo steps and toPlainText stay untouched.
+void ueberlauf_markieren(QPlainTextEdit* memo, int ab) {
+    QList<QTextEdit::ExtraSelection> markierung;
+    QTextCursor cursor(memo->document());
+    cursor.setPosition(ab);
+    cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    if (cursor.hasSelection()) {
+        QTextEdit::ExtraSelection teil;
+        teil.cursor = cursor;
+        // Both colours are set, so the text stays readable with any entry colours of the user.
+        teil.format.setBackground(QColor(255, 199, 206));
+        teil.format.setForeground(QColor(0, 0, 0));
+        markierung.append(teil);
+    }
+    memo->setExtraSelections(markierung);
+}
+
+// Brings the line below the remark and the marking in the text up to date.
+void bemerkung_anzeigen(QPlainTextEdit* memo, QLabel* rest) {
+    const BemerkungMass m = bemerkung_messen(memo->toPlainText());
+    const int frei = kBemerkungMax - m.laenge;
+    if (frei >= 0) {
+        rest->setText(QStringLiteral("Noch %1 Zeichen frei").arg(frei));
+    } else {
+        rest->setText(QStringLiteral("%1 Zeichen zu viel: Der markierte Teil wird nicht gespeichert").arg(-frei));
+    }
+    ueberlauf_markieren(memo, m.passend);
 }
 }  // namespace
 
@@ -201,6 +257,14 @@
     Memo1->setFixedHeight(70);
     Memo1->setFocusPolicy(Qt::ClickFocus);  // left out of the Tab order
     g5->addWidget(Memo1);
+    // Not one of the numbered labels: its text comes from the remark, not from the label record.
+    auto* rest = new QLabel(GroupBox5);
+    rest->setObjectName(QStringLiteral("BemerkungRest"));
+    rest->setAlignment(Qt::AlignRight);
+    g5->addWidget(rest);
+    connect(Memo1, &QPlainTextEdit::textChanged, this, [this, rest] { bemerkung_anzeigen(Memo1, rest); });
+    // Shows the full room of the empty field, for which no change signal has come.
+    bemerkung_anzeigen(Memo1, rest);
     return GroupBox5;
 }
 
@@ -262,6 +326,7 @@
     f.dauerschmerz = spins_[7]->text();
     f.staerke = spins_[8]->text();
     f.bewegung = spins_[9]->text();
+    // The whole text, also beyond kBemerkungMax: the cut is left to schmerz_satz_bauen.
     f.bemerkung = Memo1->toPlainText();
     return f;
 }
@@ -278,6 +343,7 @@
     // Colours every rating again, since a field whose text stayed the same may send no signal
     // although the colour settings have changed meanwhile.
     for (int n = 1; n <= 10; ++n) spin_faerben(n);
+    // Sends textChanged, which also renews the count below the field and the marking.
     Memo1->setPlainText(f.bemerkung);
 }
 
